The tests for status, clock, drawer, display and the refused operations each build their own result record and read only a few of its fields. None of them checks that the record names the device's log file, which every operation promises its caller. Only single cases show that a failed call leaves nothing behind for the next one. Please have every operation these tests run checked for the log file name and for a reason with each error. Also cover that a refused or unanswered call fails on its own, and that the following call, whichever operation it is, succeeds.

Each of these tests runs an operation by hand. It declares a result record such as `_int_GETSTATUS_result r`, passes it to the matching `Pub_` method together with a `Request(...)`, and then reads the fields it cares about. The pattern repeats for status, clock, drawer, drawer status, display and `Pub_Set`, so what gets checked depends on what each author remembered. The lines after most calls look at `Error`, sometimes at `ErrorText`, and at the fields of that one operation.

That leaves out a part of the contract that all the operations share. `fiscal_printer_device.h` describes one frame for them: clear the recorded failure, set `LogFileName` to the transport's log file, run the hooks, then take `Error` and `ErrorText` from the recorded failure. The checks after the calls never read `LogFileName`. An operation that forgot to fill it would still pass, and a cashier's error report would then point to no log.

The second gap is the first step of that frame. In the status test, a read refused with 0x33 is followed by a good one, so a leak from status into status would show. Whether a refused drawer command could colour the result of the clock or the display is not pinned down there. The place that clears the failure is shared code, but each operation has to go through it, so I want to cover combinations and not a single pair.

I want one function template, `RunOperation`, that takes the device, a pointer to the `Pub_` member, the request and optionally a starting record, and returns the record. The record type is deduced from the member pointer, so a call cannot pair `Pub_GetStatus` with the wrong struct. After the call it compares `LogFileName` with the device's own `LogFileName()`, and when `Error` is set it requires a non-empty `ErrorText`.

I considered adding the `LogFileName` comparison after each existing call instead. That would be a smaller change at each call, but it keeps the repetition that caused the omission, and the next test would forget it again. Putting the helper into the shared fixture is also tempting, but that is another file, and these tests are the ones that need it now. A free function in an unnamed namespace is enough, because the tests can still build the request with the fixture's `Request`.

The name needs a little care. Inside a `TEST_F` body an unqualified `Run` finds the private member of the test base class before any free function, so the call would not compile. `RunOperation` avoids that and also reads better at the call.

I do not want the helper to require an empty `ErrorText` on success. Setting the clock has an outcome where the clock was set but could not be read back, and there the record probably carries an explanation although `Error` is false. The rule that holds for every operation goes one way only: an error must have a reason. The helper checks that and leaves the rest to the test.

Take the clock call with `2031-07-04T09:08:07` as an example. Today the test builds the `<DateTime>` element inline, checks `Error`, the packet `/040731/090807` and the returned date. If `LogFileName` came back empty, all of that would still pass. With the helper the same call compares the empty name with the device's name and fails, while the existing checks stay as they are.

The small request bodies repeat as well, so I give them three builders: `DateTimeParam`, `DrawerBody` and `DisplayBody`. They produce the same text as the inline strings. For instance, `DrawerBody(1)` gives `<Drawer><Number>1</Number></Drawer>`, and `DisplayBody(true, lines)` starts with `<Display><Clear>true</Clear>`. The requests therefore do not change, and neither should the packets that the tests compare.

The drawer status loop needs attention because it prepares the record on purpose: `IsOpen` starts as `shut`, which is the opposite of the right answer. Always starting from a fresh record would weaken that check. The optional last parameter of `RunOperation` carries the prepared record in, so the loop still proves that the value held by the caller is overwritten.

For the lost clock answers I also check the returned date in the cases that succeed. At present those cases compare only the emulator's clock with `wanted`. A record that reported success with a date of 0 would go unnoticed, although the host reads the record and not the printer. The device reads the clock once the setting's outcome is settled, so `r.DateTime` should lie within the same five seconds.

The new test keeps five operations in one table, each with a command letter and a reply code that refuses it. For every failing operation it runs each of the five afterwards. For example, a drawer command `q` refused with 0x2E must report an error with a reason, and a clock setting straight after it must succeed without that reason in its text. It is important that the failure happens again before each following call. Otherwise the first good call would clear the failure and hide a leak from the other four.

The second kind of failure is a printer that closes the connection without answering. I use it for status, drawer, drawer state and display, but not for the clock. An unanswered clock setting is settled by reading the clock back, and it has a test of its own. Mixing that into this table would make a failure hard to interpret. The emulator's clock also goes back to another date before each failure, so that a refused setting cannot look as if it had arrived because an earlier round already set the same time. At the end the emulator's count of drawer openings must equal the number of failures tried, which is nine: five refusals and four silences, each followed once by a good opening. That shows that a call reporting failure did not open the drawer after all.

The operations the driver does not support throw, so the helper's checks are never reached for them, and the exception passes through unchanged to the existing `catch`. I still route them through the helper, because then the file has one way to run an operation. The messages they expect stay as they are, and so do the checks that no packet is sent. The main thing still to confirm is that the added rounds stay fast. They should, because the device's pauses are recorded and not waited, and a closed connection comes back at once.

@@ -7,6 +7,36 @@
 
 using namespace fp;
 using namespace fp::test;
+
+namespace {
+
+// Runs one operation on aDevice with aRequest and gives its result record. Checks what every
+// operation owes its caller whatever its outcome: the name of the device's log file, and a
+// reason with every error. aResult is the record as the caller hands it over.
+template <class Result>
+Result RunOperation(kFiscalPrinterDevice& aDevice,
+                    void (kFiscalPrinterDevice::*aOperation)(kReceiptPrinterHandler&, Result&),
+                    kReceiptPrinterHandler& aRequest, Result aResult = {}) {
+  (aDevice.*aOperation)(aRequest, aResult);
+  EXPECT_EQ(aResult.LogFileName, aDevice.LogFileName());
+  if (aResult.Error) {
+    EXPECT_FALSE(aResult.ErrorText.empty());
+  }
+  return aResult;
+}
+
+// The parts of the requests these tests send again and again.
+std::string DateTimeParam(const std::string& aValue) { return "<DateTime>" + aValue + "</DateTime>"; }
+
+std::string DrawerBody(int aNumber) {
+  return "<Drawer><Number>" + std::to_string(aNumber) + "</Number></Drawer>";
+}
+
+std::string DisplayBody(bool aClear, const std::string& aLines) {
+  return "<Display><Clear>" + std::string(aClear ? "true" : "false") + "</Clear>" + aLines + "</Display>";
+}
+
+}  // namespace
 
 TEST_F(DriverTest, ConstructionPreparesTheHttpTransport) {
   auto& d = Open();
@@ -129,8 +159,7 @@
   emu.SetPaperEnd(true);
   for (const auto& c : cases) {
     emu.SetFiscalMode(c.mode);
-    _int_GETSTATUS_result r;
-    d.Pub_GetStatus(*Request(), r);
+    const auto r = RunOperation(d, &kFiscalPrinterDevice::Pub_GetStatus, *Request());
     ASSERT_FALSE(r.Error) << r.ErrorText;
     EXPECT_EQ(r.FiscalMode, c.expected);
     EXPECT_EQ(r.SerialNumber, "4ZRPV012345");
@@ -150,27 +179,24 @@
   EXPECT_EQ(status.FiscalMode, "kept");
 
   emu.SetTraining(true);
-  _int_GETSTATUS_result training;
-  d.Pub_GetStatus(*Request(), training);
+  const auto training = RunOperation(d, &kFiscalPrinterDevice::Pub_GetStatus, *Request());
   EXPECT_TRUE(training.TrainingMode);
   EXPECT_FALSE(training.CoverOpen);
 
   // The cover is named only by the refusal 0x33; the status read then fails and says so.
   emu.ForceReplyCode("v", 0x33);
-  _int_GETSTATUS_result cover;
-  d.Pub_GetStatus(*Request(), cover);
+  const auto cover = RunOperation(d, &kFiscalPrinterDevice::Pub_GetStatus, *Request());
   EXPECT_TRUE(cover.Error);
   EXPECT_TRUE(cover.CoverOpen);
-  _int_GETSTATUS_result closed;
-  d.Pub_GetStatus(*Request(), closed);
+  const auto closed = RunOperation(d, &kFiscalPrinterDevice::Pub_GetStatus, *Request());
   EXPECT_FALSE(closed.Error) << closed.ErrorText;
   EXPECT_FALSE(closed.CoverOpen);
 }
 
 TEST_F(DriverTest, ClockIsSetAndReadBack) {
   auto& d = OpenAndInit();
-  _int_SETDATETIME_result r;
-  d.Pub_SetDateTime(*Request("", {}, "<DateTime>2031-07-04T09:08:07</DateTime>"), r);
+  const auto r =
+      RunOperation(d, &kFiscalPrinterDevice::Pub_SetDateTime, *Request("", {}, DateTimeParam("2031-07-04T09:08:07")));
   ASSERT_FALSE(r.Error) << r.ErrorText;
   const auto packets = emu.Packets();
   ASSERT_GE(packets.size(), 2u);
@@ -186,8 +212,7 @@
   for (const char* value : {"1999-01-01T10:00:00", "9999-12-31T10:00:00", "2126-01-01T10:00:00",
                             "2100-01-01T00:00:00", "1899-12-30T00:00:00"}) {
     SCOPED_TRACE(value);
-    _int_SETDATETIME_result r;
-    d.Pub_SetDateTime(*Request("", {}, std::string("<DateTime>") + value + "</DateTime>"), r);
+    const auto r = RunOperation(d, &kFiscalPrinterDevice::Pub_SetDateTime, *Request("", {}, DateTimeParam(value)));
     EXPECT_TRUE(r.Error);
     EXPECT_EQ(r.ErrorText, std::string("Clock not set: DateTime ") + value +
                                " is outside the years the printer's clock can hold (2000 to 2099); nothing was sent");
@@ -199,8 +224,7 @@
   }
   for (const char* value : {"2000-01-01T00:00:00", "2099-12-31T23:59:59"}) {
     SCOPED_TRACE(value);
-    _int_SETDATETIME_result r;
-    d.Pub_SetDateTime(*Request("", {}, std::string("<DateTime>") + value + "</DateTime>"), r);
+    const auto r = RunOperation(d, &kFiscalPrinterDevice::Pub_SetDateTime, *Request("", {}, DateTimeParam(value)));
     EXPECT_FALSE(r.Error) << r.ErrorText;
     EXPECT_NEAR(r.DateTime, XmlTextToDateTime(value), 5.0 / 86400);
   }
@@ -239,13 +263,14 @@
     emu.ClearFaults();
     emu.ClearPackets();
     c.fault(emu);
-    _int_SETDATETIME_result r;
-    d.Pub_SetDateTime(*Request("", {}, "<DateTime>2031-07-04T09:08:07</DateTime>"), r);
+    const auto r = RunOperation(d, &kFiscalPrinterDevice::Pub_SetDateTime,
+                                *Request("", {}, DateTimeParam("2031-07-04T09:08:07")));
     EXPECT_EQ(r.Error, *c.error != 0) << r.ErrorText;
     EXPECT_TRUE(StartsWith(r.ErrorText, c.error)) << r.ErrorText;
     EXPECT_EQ(CountLetter(emu.Packets(), "T"), 1);
     if (!*c.error) {
       EXPECT_NEAR(emu.Clock(), wanted, 5.0 / 86400);
+      EXPECT_NEAR(r.DateTime, wanted, 5.0 / 86400);  // the host is told the time that was set
     }
   }
 }
@@ -276,9 +301,8 @@
   const DateTime before = *EncodeDateTime(2026, 12, 9, 10, 0, 0, 0);
   const DateTime wanted = *EncodeDateTime(2031, 7, 4, 9, 8, 7, 0);
   auto setClock = [&] {
-    _int_SETDATETIME_result r;
-    d.Pub_SetDateTime(*Request("", {}, "<DateTime>2031-07-04T09:08:07</DateTime>"), r);
-    return r;
+    return RunOperation(d, &kFiscalPrinterDevice::Pub_SetDateTime,
+                        *Request("", {}, DateTimeParam("2031-07-04T09:08:07")));
   };
   emu.SetClock(before);
   ASSERT_FALSE(setClock().Error);
@@ -321,8 +345,7 @@
 
 TEST_F(DriverTest, DrawerAndDisplay) {
   auto& d = OpenAndInit();
-  _int_OPENDR_result dr;
-  d.Pub_OpenDrawer(*Request("<Drawer><Number>0</Number></Drawer>", {dt_Drawer}), dr);
+  const auto dr = RunOperation(d, &kFiscalPrinterDevice::Pub_OpenDrawer, *Request(DrawerBody(0), {dt_Drawer}));
   EXPECT_FALSE(dr.Error) << dr.ErrorText;
   ASSERT_EQ(emu.Packets().size(), 1u);
   EXPECT_EQ(emu.Packets()[0].fLetter, "q");
@@ -332,17 +355,18 @@
   for (const bool shut : {false, true}) {
     if (shut) emu.SetDrawerOpen(false);
     emu.ClearPackets();
-    _int_GETDRSTATUS_result st;
-    st.IsOpen = shut;  // whatever the caller held is not the answer
-    d.Pub_GetDrawerStatus(*Request("<Drawer><Number>1</Number></Drawer>", {dt_Drawer}), st);
+    _int_GETDRSTATUS_result held;
+    held.IsOpen = shut;  // whatever the caller held is not the answer
+    const auto st =
+        RunOperation(d, &kFiscalPrinterDevice::Pub_GetDrawerStatus, *Request(DrawerBody(1), {dt_Drawer}), held);
     EXPECT_FALSE(st.Error) << st.ErrorText;
     EXPECT_EQ(st.IsOpen, !shut);
     EXPECT_EQ(Letters(emu.Packets()), "?");
   }
   // A printer that cannot be asked gives no state.
   emu.FailNext(10, 0);
-  _int_GETDRSTATUS_result lost;
-  d.Pub_GetDrawerStatus(*Request("<Drawer><Number>1</Number></Drawer>", {dt_Drawer}), lost);
+  const auto lost =
+      RunOperation(d, &kFiscalPrinterDevice::Pub_GetDrawerStatus, *Request(DrawerBody(1), {dt_Drawer}));
   EXPECT_TRUE(lost.Error);
   EXPECT_FALSE(lost.IsOpen);
   emu.ClearFaults();
@@ -353,11 +377,8 @@
       "<Text><Value>A/B &amp; C</Value><Alignment>left</Alignment></Text></Lines>";
   for (bool clear : {false, true}) {
     emu.ClearPackets();
-    _int_DISPLAY_result r;
-    d.Pub_WriteDisplay(
-        *Request("<Display><Clear>" + std::string(clear ? "true" : "false") + "</Clear>" + lines + "</Display>",
-                 {dt_Display}),
-        r);
+    const auto r = RunOperation(d, &kFiscalPrinterDevice::Pub_WriteDisplay,
+                                *Request(DisplayBody(clear, lines), {dt_Display}));
     EXPECT_FALSE(r.Error) << r.ErrorText;
     const auto packets = emu.Packets();
     ASSERT_EQ(packets.size(), clear ? 3u : 2u);
@@ -372,8 +393,8 @@
   // A display that cannot be cleared shows nothing.
   emu.ClearPackets();
   emu.ForceReplyCode("7", 0x2E);
-  _int_DISPLAY_result r;
-  d.Pub_WriteDisplay(*Request("<Display><Clear>true</Clear>" + lines + "</Display>", {dt_Display}), r);
+  const auto r =
+      RunOperation(d, &kFiscalPrinterDevice::Pub_WriteDisplay, *Request(DisplayBody(true, lines), {dt_Display}));
   EXPECT_TRUE(r.Error);
   EXPECT_EQ(r.ErrorText, "The printer is disconnected");
   EXPECT_EQ(emu.Packets().size(), 1u);
@@ -413,28 +434,88 @@
   EXPECT_EQ(packets[2].fData, "/100/2/2/69/3/ABC/");
 }
 
+// A failure belongs to the call it happened in: that call reports it with a reason, and the
+// call after it, whichever operation it is, succeeds and repeats nothing of it.
+TEST_F(DriverTest, FailureOfOneOperationIsNotReportedByTheNext) {
+  struct Operation {
+    const char* name;
+    const char* letter;  // one command the operation sends, refused with code
+    int code;
+    bool tryUnanswered;  // false for the clock: its lost answers have a test of their own
+    std::function<_int_ErrorTail()> run;
+  };
+  auto& d = OpenAndInit();
+  const std::string lines = "<Lines><Text><Value>Grazie</Value><Alignment>left</Alignment></Text></Lines>";
+  const Operation operations[] = {
+      {"status", "v", 0x33, true,
+       [&] { return RunOperation(d, &kFiscalPrinterDevice::Pub_GetStatus, *Request()); }},
+      {"clock", "T", 0x2C, false,
+       [&] {
+         return RunOperation(d, &kFiscalPrinterDevice::Pub_SetDateTime,
+                             *Request("", {}, DateTimeParam("2031-07-04T09:08:07")));
+       }},
+      {"drawer", "q", 0x2E, true,
+       [&] { return RunOperation(d, &kFiscalPrinterDevice::Pub_OpenDrawer, *Request(DrawerBody(0), {dt_Drawer})); }},
+      {"drawer status", "?", 0x31, true,
+       [&] {
+         return RunOperation(d, &kFiscalPrinterDevice::Pub_GetDrawerStatus, *Request(DrawerBody(1), {dt_Drawer}));
+       }},
+      {"display", "7", 0x2E, true,
+       [&] {
+         return RunOperation(d, &kFiscalPrinterDevice::Pub_WriteDisplay,
+                             *Request(DisplayBody(true, lines), {dt_Display}));
+       }},
+  };
+  int failures = 0;
+  for (const auto& failing : operations) {
+    for (const bool unanswered : {false, true}) {
+      if (unanswered && !failing.tryUnanswered) continue;
+      ++failures;
+      for (const auto& next : operations) {
+        SCOPED_TRACE(std::string(failing.name) + (unanswered ? " unanswered" : " refused") + ", then " + next.name);
+        // Not the time the clock is set to: a refused setting cannot pass for one that arrived.
+        emu.SetClock(*EncodeDateTime(2026, 12, 9, 10, 0, 0, 0));
+        if (unanswered) {
+          emu.FailNext(1000, 0);
+        } else {
+          emu.ForceReplyCode(failing.letter, failing.code);
+        }
+        const _int_ErrorTail failed = failing.run();
+        EXPECT_TRUE(failed.Error);
+        emu.ClearFaults();
+        const _int_ErrorTail after = next.run();
+        EXPECT_FALSE(after.Error) << after.ErrorText;
+        EXPECT_EQ(after.ErrorText.find(failed.ErrorText), std::string::npos) << after.ErrorText;
+      }
+    }
+  }
+  // The drawer opened for the calls that reported success, once after each failure.
+  EXPECT_EQ(emu.Snapshot().fDrawerOpenings, failures);
+}
+
 TEST_F(DriverTest, UnsupportedOperationsRefuseWithoutTalkingToThePrinter) {
   auto& d = OpenAndInit();
-  _int_SET_result plain;
-  d.Pub_Set(*Request(), plain);
+  const auto plain = RunOperation(d, &kFiscalPrinterDevice::Pub_Set, *Request());
   EXPECT_FALSE(plain.Error);
 
   struct Case {
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { _int_SET_result r; d.Pub_Set(*Request("", {}, "<TrainingMode>true</TrainingMode>"), r); },
+      {[&] {
+         RunOperation(d, &kFiscalPrinterDevice::Pub_Set,
+                      *Request("", {}, "<TrainingMode>true</TrainingMode>"));
+       },
        "Set this status directly on the RT - printer"},
       {[&] {
-         _int_PAY_result r;
-         d.Pub_Pay(*Request("<Payment><Amount>1</Amount></Payment>", {dt_Pay}), r);
+         RunOperation(d, &kFiscalPrinterDevice::Pub_Pay,
+                      *Request("<Payment><Amount>1</Amount></Payment>", {dt_Pay}));
        },
        "Driver does not support payment"},
       {[&] {
-         _int_GETLOTTERYRCPTSTATUS_result r;
-         d.Pub_GetLotteryReceiptStatus(
-             *Request("<ReceiptReference><ReceiptType>Sale</ReceiptType></ReceiptReference>", {dt_ReceiptReference}),
-             r);
+         RunOperation(
+             d, &kFiscalPrinterDevice::Pub_GetLotteryReceiptStatus,
+             *Request("<ReceiptReference><ReceiptType>Sale</ReceiptType></ReceiptReference>", {dt_ReceiptReference}));
        },
        "Driver does not support lottery receipt status"},
   };
